When a fuzzed picture breaks its load child, the line printed for the file says only "crashed". The child's exit code, which tells an access violation from a stack overflow or a failed setup, is dropped, and a child that could not be started is called crashed too. A batch that fails while all its files pass alone prints nothing about it. Please have the failure line say how the child ended, with the code and a readable name for common faults, and print a line for such a batch. Counts, kept files and the verdict should stay as they are.

`RunLoader` already has the information that the failure line lacks. It asks `GetExitCodeProcess` for the child's exit code, uses that code to tell a good end from a bad one, and then lets it go out of scope. Besides the counts, the caller receives a `ChildEnd` value only. The comment beside the check names 0xC0000005 from `EndOnFault` and 1 for a failed setup as different codes, yet both come back as the same crash.

The `printf` in `RunBatch` loses a little more. Its conditional knows "hung" and "wrong result", and everything else becomes "crashed". `ChildNotStarted` falls into that last case, so a failed `CreateProcessA` reads as though the picture had broken a decoder. Someone who reads that line would start debugging a picture that was never opened.

There is also a silent case. A batch that does not end well is rerun file by file, and a file whose own run finishes without a wrong result just adds its counts and moves on. If every file does that, the loop ends and nothing is printed, although the batch's child did fail. That can happen when a fault depends on the order of the files or on state left behind by an earlier one, and it is worth at least a line with the batch's folder.

I give `RunLoader` one more output, `code`, instead of packing the exit code into its return value. The callers compare that return value with `ChildFinished` and the other `ChildEnd` names, and those comparisons can stay as they are. `code` holds the exit code when the child ended by itself, and the value of `GetLastError` when the child did not start. A child killed at its time limit leaves it alone, because its exit code would only be the 0xDEAD that the parent chose. `GetLastError` is read directly after the failed call, before anything can overwrite it.

The wording goes into a helper, `EndText`, because the file line and the batch line need the same text. It has a short table of names for codes such as access violation, stack overflow and heap corruption. A code outside the table is printed as a plain hexadecimal exit code, so an unexpected value is still reported. I considered having the child write the fault's address itself, but that means running more code in a process whose state may be damaged. The exit code needs nothing new from the child.

Take a file whose child ends with 0xC0000005. Today the part in brackets is `(crashed)`. With the new lines it is `(crashed: access violation, 0xC0000005)`. A child that returns 1 also gives `(crashed)` today, and it will give `(crashed: exit code 0x00000001)`. If `CreateProcessA` fails with error 2, today's text is again `(crashed)`, and the new one is `(loader not started, error 2)`.

One edge needs its own wording. `RunLoader` also treats a child as crashed when its exit code is 0 or 2 but its results file does not hold the four counts. Printing "exit code 0x00000000" after "crashed" would puzzle the reader, so `EndText` says that there are no counts in the results. The "hung" and "wrong result" texts keep their present wording, since no code adds anything to them.

For the silent batch I keep a flag, `repeated`, which is set as soon as one file fails in its own run. It is set before the `IsMarkerFile` check, so a planted file that ends its child as intended also counts as an explanation for the batch's failure. Otherwise the self-check batch could print a misleading line. After the loop, a flag that is still 0 leads to a line with the batch's path and the text for its end. The batch's code lives in its own variable, `batchCode`, because the reruns fill in `fileCode`.

This batch line is a report and nothing more. It adds nothing to `figures->failures`, because there is no single file to keep, and it touches none of the counters. Making such a batch fail the run would be a separate decision, since `FuzzPictures` is documented to return 1 when nothing failed. Apart from that line, the one thing a consumer could notice is the longer text in brackets, so any script that matches `(crashed)` exactly still has to be checked for.

A test should pin down the text for each kind of end: a known fault with its name and code, an unknown code in hexadecimal, a missing set of counts, and a child that did not start with its system error. It should also check that a failing batch prints the extra line when its files all pass alone, and does not print it when one of them fails again. The counts and the list of kept files should be the same as before in those cases.

@@ -312,7 +312,54 @@
     int wrong;
 };
 
-int RunLoader(const std::string& target, const std::string& results, DWORD timeLimit, LoadCountsRecord* counts)
+// An exit code that a fault leaves behind, and its name in the printed lines.
+struct FaultNameRecord
+{
+    DWORD code;
+    const char* name;
+};
+
+const FaultNameRecord FaultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit"},
+};
+
+// How a child that did not end well ended, in words; code is what RunLoader gave with that end.
+std::string EndText(int end, DWORD code)
+{
+    if (end == ChildHung)
+        return "hung";
+    if (end == ChildFinished)
+        return "wrong result";
+    char text[64];
+    if (end == ChildNotStarted)
+    {
+        snprintf(text, sizeof(text), "loader not started, error %lu", code);
+        return text;
+    }
+    // The codes of a child that finished: only its results can have made it count as crashed.
+    if (code == 0 || code == 2)
+        return "crashed: no counts in its results";
+    for (const FaultNameRecord& fault : FaultNames)
+        if (fault.code == code)
+        {
+            snprintf(text, sizeof(text), "crashed: %s, 0x%08lX", fault.name, code);
+            return text;
+        }
+    snprintf(text, sizeof(text), "crashed: exit code 0x%08lX", code);
+    return text;
+}
+
+// Sets code to the child's exit code, or to the system's error when the child did not start; a
+// child killed at the time limit leaves it as it was.
+int RunLoader(const std::string& target, const std::string& results, DWORD timeLimit, LoadCountsRecord* counts,
+              DWORD* code)
 {
     // Reruns use the same results path, so an older file must go first, or its counts could pass
     // for this child's.
@@ -326,7 +373,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    {
+        *code = GetLastError();
         return ChildNotStarted;
+    }
     CloseHandle(process.hThread);
     int end = ChildFinished;
     if (WaitForSingleObject(process.hProcess, timeLimit) != WAIT_OBJECT_0)
@@ -343,6 +393,7 @@
         // end.
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
+        *code = exitCode;
         std::string text = ReadWholeFile(results);
         // The child returns 0 or 2 after writing its results. Other codes, such as 0xC0000005 from
         // EndOnFault or 1 for a failed setup, count as a crash, and so does a results file without
@@ -398,7 +449,8 @@
     figures->files += (int)files.size();
     ++figures->batches;
     LoadCountsRecord counts = {};
-    int end = RunLoader(batch, results, ChildStartTime + TimePerFile * (DWORD)files.size(), &counts);
+    DWORD batchCode = 0;
+    int end = RunLoader(batch, results, ChildStartTime + TimePerFile * (DWORD)files.size(), &counts, &batchCode);
     // Counts are taken over from a batch only when it went well. Otherwise each file's rerun adds
     // its own, so no file enters the result counts twice.
     if (end == ChildFinished && counts.wrong == 0)
@@ -407,15 +459,18 @@
         return;
     }
     ++figures->rerunBatches;
+    int repeated = 0; // a file failed in its own process too
     for (const std::string& file : files)
     {
         LoadCountsRecord one = {};
-        int fileEnd = RunLoader(file, results, ChildStartTime + TimePerFile, &one);
+        DWORD fileCode = 0;
+        int fileEnd = RunLoader(file, results, ChildStartTime + TimePerFile, &one, &fileCode);
         if (fileEnd == ChildFinished && one.wrong == 0)
         {
             AddCounts(figures, one);
             continue;
         }
+        repeated = 1;
         // Checked before the failure counters, so the planted files appear neither as crashes or
         // hangs nor among the kept failures.
         if (IsMarkerFile(file))
@@ -437,9 +492,12 @@
         CreateDirectoryA(keep.c_str(), NULL);
         CopyFileA(file.c_str(), kept.c_str(), FALSE);
         figures->failures.push_back(kept);
-        printf("failed: %s (%s), kept as %s\n", file.c_str(),
-               fileEnd == ChildHung ? "hung" : fileEnd == ChildFinished ? "wrong result" : "crashed", kept.c_str());
-    }
+        printf("failed: %s (%s), kept as %s\n", file.c_str(), EndText(fileEnd, fileCode).c_str(), kept.c_str());
+    }
+    // No single file to keep or count, but the batch's own end must not pass unseen.
+    if (!repeated)
+        printf("batch %s failed (%s), but none of its files failed alone\n", batch.c_str(),
+               EndText(end, batchCode).c_str());
 }
 
 // One file's charge and trial decode on a worker, as the catalogue runs them.
